Encoding text into a code page can lose characters without any error. When the system's iconv leaves out a character the target has no place for, such as the Unicode tag characters U+E0000 to U+E007F, or writes a lookalike because the encoding name carries an option like "//TRANSLIT", `EncodeText` still returns the shortened or altered text as a success. A file saved that way no longer holds what the user wrote. In both cases `EncodeText` should raise the existing `EEncodingError` naming the offset of the first lost character. Targets that can hold tag characters must keep accepting them, and decoding must give the results it gives now.

`EncodeText` promises that a character the target cannot hold raises `EEncodingError`. Today it keeps that promise only as far as iconv reports a failure. `Convert` returns `ConvertResult::Ok` as soon as `g_convert_with_iconv` yields a result and `bytesRead` equals the input size, and `EncodeText` then returns `out` without looking at it again.

Consumed input is not the same thing as written input. The common iconv implementations treat the Unicode tag characters, U+E0000 to U+E007F, as ignorable. When the target has no code for one, they step over it, write nothing and report success. The input is fully read, so the `bytesRead < input.size()` check has nothing to catch.

The second loss is replacement. With an option suffix such as "//TRANSLIT" in the name, iconv may write an approximation of a character and say so only through its return value, which counts the nonreversible conversions. `g_convert_with_iconv` does not hand that count to its caller, so `Convert` cannot know that anything was replaced.

Take the text "a", U+E0041, "b" with the target windows-1251. In UTF-8 it is the six bytes 61 F3 A0 81 81 62. Under the present code all six bytes are read, the result is "ab", and the caller gets two characters back from three. With the new check, the tag is found at offset 1 and the call raises: The character at offset 1 cannot be written in encoding "windows-1251".

For replacement, take "a→b" with "windows-1251//TRANSLIT", on a system whose iconv writes the arrow as "->". Today the result is "a->b", returned as a success. With the count available, `EncodeText` sees one replaced character, looks for it and raises with offset 1, because the arrow starts right after the one-byte "a".

To get the count I have to call `g_iconv` directly, so I move the conversion into a `Run` method on `Converter`. One detail matters here. When the output buffer fills up, `g_iconv` returns -1 with `E2BIG`, and the count for the part already converted is lost. Continuing with a fresh buffer would therefore miss replacements in longer texts. `Run` instead starts over from the initial state with twice the room, so the count it reports always covers the whole input. It begins with twice the input size plus 64 bytes, which holds a Cyrillic code page decoded to UTF-8, so a restart should be rare.

The result mapping in `Convert` has to stay as it is. `EINVAL` means a sequence cut at the end and becomes `Incomplete`; any other error becomes `Invalid`. The check for unread input stays as well. `failedAt` is still the number of input bytes consumed, which is what `bytesRead` held. The final call with a null input, which lets a stateful converter write what it still holds, has to be part of `Run`, since `g_convert_with_iconv` did that on its own.

The count alone does not reveal dropped tags, because skipping one is not reliably counted as a nonreversible conversion. Refusing all tag characters up front would be simpler but wrong: UTF-16 can hold them, and encoding to it works today. So the target itself has to be asked whether it writes the character.

I ask by encoding the letter "x" alone and then "x" followed by the suspect. If the two results are equal, the suspect has vanished. For windows-1251 both are the single byte "x". For UTF-16LE the first is two bytes and the second is six, so the tag is accepted. The leading letter is there because some targets put a mark or a header ahead of any text; it then appears in both results and does not pass for the suspect's own output.

I considered decoding the whole result and comparing it with the input. That would double the work of each call, and it would also refuse text that some code pages legitimately read back in composed form, for example a base letter and its accent joined into one character. It would reject texts that are accepted today for a reason unrelated to lost characters.

The extra work should be paid only when there is something to check. Script variables encode text one character at a time, so opening a second descriptor on each call would be noticeable. The search therefore returns immediately when nothing was replaced and the text does not contain the bytes F3 A0, with which each tag character begins. Those two bytes can only match at the start of a character, because F3 is a lead byte. When something was replaced, each character is tried in turn, and the first one that is replaced, refused or missing gives the offset.

Decoding keeps its results. `Convert` hands out the count only through an optional pointer, and `EncodeText` is the one function that passes it. The ASCII checks on a project encoding go through the same `Convert` and keep their two comparisons. `StartsLongerSequence` can use `Run` too, since it only needs to know whether one byte ends in `EINVAL`. After that nothing needs the raw descriptor, so `Get` can go, and with it the GLib holders this code used for the converted text and the error.

What callers will notice is an exception where they used to get a damaged text. Saving text files with the project encoding is one such path, and it is better for that save to fail than to write something else. The error class and the message are those that `EncodeText` already uses for a character the target lacks, so handlers for that case probably need no change.

Tests should pin the tag example above with its offset, the same tag at the start of the text, and a tag encoded to UTF-16LE and decoded back unchanged. A windows-1251 text of several thousand Cyrillic letters should survive both directions, and a few thousand euro signs, which take three bytes each in UTF-8, should force the restart when decoded. A truncated multibyte input should still be reported as incomplete at the same offset. The "//TRANSLIT" case depends on the system's iconv, so its test should accept only an exception and no particular replacement text.

@@ -10,7 +10,6 @@
 
 #include "platform/base/case_fold.h"
 #include "platform/base/format.h"
-#include "platform/base/glib_ptr.h"
 #include "platform/variant/number_text.h"
 
 using namespace halbrin::platform;
@@ -41,7 +40,34 @@
   }
 
   bool Valid() const noexcept { return m_cd != reinterpret_cast<GIConv>(-1); }
-  GIConv Get() const noexcept { return m_cd; }
+
+  // Converts `input` from the initial state into `out`. Returns 0, or the errno
+  // iconv stopped with. `used` is the number of input bytes taken, `replaced`
+  // the number of characters iconv says it wrote as something else.
+  int Run(std::string_view input, std::string& out, gsize& used, gsize& replaced) const {
+    constexpr gsize failed = static_cast<gsize>(-1);
+    // A call that runs out of room loses its count of replaced characters, so
+    // the conversion starts over with more room instead of going on.
+    for (gsize capacity = input.size() * 2 + 64;; capacity *= 2) {
+      g_iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // the initial state
+      out.resize(capacity);
+      gchar* in = const_cast<gchar*>(input.data());
+      gsize inLeft = input.size();
+      gchar* to = out.data();
+      gsize room = out.size();
+      replaced = 0;
+      gsize count = g_iconv(m_cd, &in, &inLeft, &to, &room);
+      if (count != failed) {
+        replaced = count;
+        count = g_iconv(m_cd, nullptr, nullptr, &to, &room);  // what the converter still holds
+      }
+      const int error = count == failed ? errno : 0;
+      if (error == E2BIG) continue;
+      used = input.size() - inLeft;
+      out.resize(out.size() - room);
+      return error;
+    }
+  }
 
  private:
   GIConv m_cd;
@@ -52,26 +78,21 @@
 enum class ConvertResult { Ok, UnknownEncoding, Invalid, Incomplete };
 
 // On failure `failedAt` is the offset in the input where conversion stopped.
+// `replaced`, when given, gets the number of characters written as something else.
 ConvertResult Convert(std::string_view input, const std::string& to, const std::string& from,
-                      std::string& out, gsize& failedAt) {
+                      std::string& out, gsize& failedAt, gsize* replaced = nullptr) {
   // iconv would take an empty name for the process locale's charset.
   if (to.empty() || from.empty()) return ConvertResult::UnknownEncoding;
   const Converter converter(to, from);
   if (!converter.Valid()) return ConvertResult::UnknownEncoding;
-  gsize bytesRead = 0;
-  gsize bytesWritten = 0;
-  GErrorPtr error;
-  const GCharPtr converted(g_convert_with_iconv(input.data(), static_cast<gssize>(input.size()),
-                                                converter.Get(), &bytesRead, &bytesWritten, Out(error)));
-  failedAt = bytesRead;
-  if (!converted)
-    return g_error_matches(error.get(), G_CONVERT_ERROR, G_CONVERT_ERROR_PARTIAL_INPUT)
-               ? ConvertResult::Incomplete
-               : ConvertResult::Invalid;
-  // With bytes_read asked for, a sequence cut at the end counts as success
-  // and is simply left out.
-  if (bytesRead < input.size()) return ConvertResult::Incomplete;
-  out.assign(converted.get(), bytesWritten);
+  std::string converted;
+  gsize replacedCount = 0;
+  const int error = converter.Run(input, converted, failedAt, replacedCount);
+  if (error == EINVAL) return ConvertResult::Incomplete;  // a sequence cut at the end
+  if (error != 0) return ConvertResult::Invalid;
+  if (failedAt < input.size()) return ConvertResult::Incomplete;
+  if (replaced) *replaced = replacedCount;
+  out.assign(converted);  // a copy without the spare room of the conversion
   return ConvertResult::Ok;
 }
 
@@ -92,15 +113,11 @@
 }
 
 // Whether the byte alone is the start of a sequence the decoder waits to complete.
-bool StartsLongerSequence(GIConv decoder, char byte) {
-  g_iconv(decoder, nullptr, nullptr, nullptr, nullptr);  // the initial state
-  char input[1] = {byte};
-  gchar* in = input;
-  gsize inLeft = sizeof input;
-  char output[16];
-  gchar* out = output;
-  gsize outLeft = sizeof output;
-  return g_iconv(decoder, &in, &inLeft, &out, &outLeft) == static_cast<gsize>(-1) && errno == EINVAL;
+bool StartsLongerSequence(const Converter& decoder, char byte) {
+  std::string out;
+  gsize used = 0;
+  gsize replaced = 0;
+  return decoder.Run(std::string_view(&byte, 1), out, used, replaced) == EINVAL;
 }
 
 // Tab, LF, CR and the printable ASCII characters.
@@ -135,7 +152,7 @@
   // code page leaves undefined are never written, so they do not count.)
   const Converter decoder("UTF-8", name);
   for (int byte = 0; byte < 256; ++byte) {
-    if (StartsLongerSequence(decoder.Get(), static_cast<char>(byte)))
+    if (StartsLongerSequence(decoder, static_cast<char>(byte)))
       ThrowUnsupportedEncoding(encoding, "it is not a single-byte code page");
   }
 }
@@ -184,6 +201,43 @@
   return length;
 }
 
+// The first two bytes of every tag character, U+E0000 to U+E007F, in UTF-8.
+constexpr std::string_view kTagLead = "\xF3\xA0";
+
+// Whether the UTF-8 character is a tag. iconv skips these and reports success
+// when the target has no place for them.
+bool IsTagCharacter(std::string_view character) noexcept {
+  return character.starts_with("\xF3\xA0\x80") || character.starts_with("\xF3\xA0\x81");
+}
+
+// For valid UTF-8 that iconv has converted to `encoding` without an error: the
+// offset of the first character that was left out or written as something else,
+// or npos. `replaced` tells whether iconv counted any replaced characters.
+std::size_t FindLostCharacter(std::string_view utf8, const std::string& encoding, bool replaced) {
+  if (!replaced && utf8.find(kTagLead) == std::string_view::npos) return std::string_view::npos;
+  const Converter encoder(encoding, "UTF-8");
+  if (!encoder.Valid()) ThrowUnknownEncoding(encoding);
+  // A suspect is written after a plain letter and compared with the letter
+  // alone: a mark the target puts ahead of any text is then in both results.
+  std::string plain;
+  std::string written;
+  gsize used = 0;
+  gsize count = 0;
+  encoder.Run("x", plain, used, count);
+  const auto* data = reinterpret_cast<const unsigned char*>(utf8.data());
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t length = data[pos] < 0x80 ? 1 : Utf8SequenceLength(data + pos, utf8.size() - pos);
+    const std::string_view character = utf8.substr(pos, length);
+    if (replaced || IsTagCharacter(character)) {
+      const int error = encoder.Run("x" + std::string(character), written, used, count);
+      if (error != 0 || count > 0 || written == plain) return pos;
+    }
+    pos += length;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::size_t FindInvalidUtf8(std::string_view text) noexcept {
@@ -239,16 +293,24 @@
   if (IsUtf8EncodingName(encoding)) return std::string(utf8);
   std::string out;
   gsize failedAt = 0;
-  switch (Convert(utf8, std::string(encoding), "UTF-8", out, failedAt)) {
-    case ConvertResult::Ok:
-      return out;
+  gsize replaced = 0;
+  const std::string target(encoding);
+  switch (Convert(utf8, target, "UTF-8", out, failedAt, &replaced)) {
+    case ConvertResult::Ok: {
+      // Success only means that iconv read everything, not that it wrote it.
+      const std::size_t lost = FindLostCharacter(utf8, target, replaced > 0);
+      if (lost == std::string_view::npos) return out;
+      failedAt = lost;
+      break;
+    }
     case ConvertResult::UnknownEncoding:
       ThrowUnknownEncoding(encoding);
     case ConvertResult::Incomplete:
     case ConvertResult::Invalid:
       break;
   }
-  // The input is valid UTF-8 by now, so the target lacks the character.
+  // The input is valid UTF-8 by now, so the target lacks the character,
+  // whether iconv refused it, replaced it or left it out.
   throw EEncodingError(Format("The character at offset %u cannot be written in encoding \"%s\"",
                               {failedAt, encoding}));
 }
